The start-up and close traces leave out facts needed to diagnose a run. A game directory that cannot be entered is traced without the system's reason, and an unreachable vk_data.vrk or an unknown current directory gives no reason either. A random seed taken from the time is not recorded, so that run cannot be replayed. Nothing says which script archives hold "main". A failed start-up still ends with a plain "done" line, and a close that is refused or answered in the dialog leaves no line. Please have the trace report these. What the engine does, and the texts the player sees, must stay the same.

The trace is the main tool for an author whose game does not start or whose window does not close. At several points this code knows the answer and drops it. None of these points is a fault in what the engine does. They are places where a system call fails, a value is chosen or a request is refused, and the trace says too little or nothing. I therefore want to add information without touching any result.

The clearest case is the `chdir` in `InitEngineUpToConfig`. When it fails, the trace names the directory and stops there. A mistyped path, a directory without search permission and a path that is really a file all produce the same line. `errno` holds the difference at that moment, so the line should end with `std::strerror(errno)`. The beginning of the line can stay exactly as it is, which helps anyone who searches for it.

The comment above that call says that after a failure the files are sought in the current directory, but the trace never says which directory that is. For an engine started from a desktop shortcut it may be a surprising one. A second line should name it, which needs `getcwd`, and `ReadInstallationValues` already calls that function. There a failure silently turns the default for GameDir into "./". I put the call into one small helper, `CurrentDirectory`, which returns an empty string on failure and traces the reason. Both places then share it.

The helper must not change the default. Today a working directory of /games/demo gives "/games/demo/", and a failed `getcwd` gives "./". With the helper, a non-empty result still gets its slash and an empty one still becomes "./". A successful `getcwd` does not return an empty string, so an empty result can safely stand for failure. The buffer stays at 4096 bytes, so paths longer than 4095 bytes fail as before, but now with a reason in the trace.

The existence test for vk_data.vrk has the same weakness. `FileExists` reduces the result to a bool, and a false result is treated as a missing archive. The call behind it can also fail because a directory on the way may not be searched, or because a symbolic link leads nowhere. I read `errno` directly after the call, before `LoadDataIndexes` can overwrite it, and trace the reason. I leave the wording of the player's message alone, because changing that text is a separate decision.

The seed matters for a different reason. The comment there says that the same seed replays the same random draws, yet a negative `app.seed` takes the time and the chosen number is recorded nowhere. A fault that depends on the draws can then hardly be repeated. Suppose `app.seed` is -1 and the clock reads 1700000000. The present code stores 1700000000 and says nothing. The new code traces "start-up: random seed 1700000000 (from the time)", and giving that number as the seed next time stores the same value.

I print the stored value rather than `app.seed`, because the stored value is the one in use. The two differ when a given seed does not fit in 32 bits: 4294967301 is stored as 5, and the trace then says 5 with the word "given". Passing either 5 or the large number leads to the same draws, so the printed value is sufficient in both cases.

For the scripts, the existing comment states the rule that a "main" in vk_data2.vrk is the one that decides. An author who edits "main" in vk_data.vrk while a stale one remains in the second archive gets no hint of this. A new helper, `TraceScriptArchives`, gives one line per archive with the number of scripts listed and the size of "main", and one more line when both archives hold it. For example, with 120 scripts and a "main" of 5321 bytes in the first, and 4 scripts and an empty "main" in the second, the trace shows 5321 bytes, then 0 bytes, then that vk_data2.vrk decides.

I considered tracing from inside `WhyMainCannotStart`, since it already walks both archives. It runs only when vk_data.vrk is present, though, and its loop is built to find a verdict, not to survey. Keeping the survey separate leaves the verdict untouched. Both need the two file names, so `kFiles` moves out of the function to namespace scope, and the half of its comment about the indexing moves with it. An archive that is absent or has an empty index simply shows 0 scripts, which is honest about what was loaded.

The last line of `FormCreate` is misleading as it stands. Start-up deliberately continues after a failure, so the final trace reads "start-up: done" with the title even when `quitRequest` is set. Someone who looks at the end of the log sees success. When the flag is set, the line should go on to say that the game cannot run and repeat `app.startFailure`. A start-up that works keeps its present line character for character.

The close path is entirely quiet in the parts I touch. `FormCloseQuery` refuses while an interruptible effect runs, after setting `interruptRequest` to 2, and it refuses again when `busy` is set. To the person at the window both look like a close button that does nothing. The two refusals need different words, because the first asks the effect to stop while the second only says no. The answer to the question box is worth a line too, since it separates a player who cancelled from a close that never reached the dialog.

These close lines share a helper, `TraceClose`, that adds the play mode and the current script, because the next question after "busy" is always where the engine was. The script name may hold CP932 bytes, so it goes through `TraceText`, as the title already does. A window or runner that repeats its close request while an effect runs will get one line per request. I accept that, because the repetition is itself informative, and I prefer it to extra state that suppresses duplicates.

Cost deserves a thought, because the benchmark and the fuzz harness also create the engine through `FormCreate`. The archive survey does two lookups and the close helper converts a name, so both return at once when `TraceOn()` is false. The remaining lines are single `Trace` calls made once at start-up or on a failure path. `CurrentDirectory` does the same system call as before, plus one more only after a failed `chdir`. The one new header is `<cerrno>`.

A test can set a trace sink to a temporary file and read it back. It should pin down that a directory that does not exist yields the system's reason, that a seed of 4294967301 is reported as 5, and that a failed start-up ends with the reason while a good one ends with the unchanged line. For closing, setting `busy` and calling `FormCloseQuery` should still return false and now leave one line, and the same holds for `interruptibleEffect` with `interruptRequest` at 2.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the engine object.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -28,13 +29,53 @@
     std::memcpy(f.vars.str[n], text.data(), std::min<size_t>(text.size(), kStringVarSize - 1));
 }
 
+// The current directory without a slash at its end, or empty when getcwd fails. The reason of a
+// failure is traced here, so callers only choose what to do without the path.
+std::string CurrentDirectory() {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) return cwd;
+    Trace("start-up: cannot tell the current directory: %s", std::strerror(errno));
+    return std::string();
+}
+
+// The script archives' file names, indexed like f.data.scripts.
+const char* const kFiles[2] = {"vk_data.vrk", "vk_data2.vrk"};
+
+// One trace line per script archive: how many scripts its index lists and how large its "main"
+// is. An archive that is missing, empty or refused shows 0 scripts. This only reports;
+// WhyMainCannotStart judges.
+void TraceScriptArchives(const TForm1& f) {
+    if (!TraceOn()) return;
+    int holders = 0;
+    for (int a : {0, 1}) {
+        const ArchiveIndex& index = f.data.scripts[a];
+        const int pos = FindEntry(index, "main");
+        if (pos < 0) {
+            Trace("start-up: %s lists %zu scripts, none is \"main\"", kFiles[a], index.names.size());
+            continue;
+        }
+        ++holders;
+        Trace("start-up: %s lists %zu scripts, \"main\" has %d bytes", kFiles[a], index.names.size(),
+              index.sizes[pos]);
+    }
+    // An author who changes the "main" of the first archive would otherwise wonder why nothing
+    // happens.
+    if (holders == 2) Trace("start-up: both script archives hold \"main\", the one in %s decides", kFiles[1]);
+}
+
+// What became of a request to close the window, and where the engine was at that moment. The
+// script name is CP932 and is converted for the trace.
+void TraceClose(const TForm1& f, const char* outcome) {
+    if (!TraceOn()) return;
+    Trace("close: %s (play mode %d, script \"%s\")", outcome, static_cast<int>(f.app.playMode),
+          TraceText(f.loader.currentScript).c_str());
+}
+
 // Why the script "main" cannot start, or empty when it can: the script
 // archive must be readable and "main" a script with something in it, or the
 // player would sit before a black window.
 std::string WhyMainCannotStart(TForm1& f) {
-    // kFiles is indexed like f.data.scripts. The loop tries index 1 first, so a "main" in
-    // vk_data2.vrk is the one that decides.
-    static const char* const kFiles[2] = {"vk_data.vrk", "vk_data2.vrk"};
+    // The loop tries index 1 first, so a "main" in vk_data2.vrk is the one that decides.
     for (int a : {1, 0}) {
         const ArchiveIndex& index = f.data.scripts[a];
         const int pos = FindEntry(index, "main");
@@ -60,10 +101,10 @@
 }  // namespace
 
 void ReadInstallationValues(TForm1& f) {
-    char cwd[4096];
-    // If getcwd fails, for example on a path longer than 4095 bytes, the GameDir default becomes
-    // "./". Either way it ends in a slash.
-    std::string here = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string("./");
+    // If the current directory cannot be told, for example on a path longer than 4095 bytes, the
+    // GameDir default becomes "./". Either way it ends in a slash.
+    const std::string cwd = CurrentDirectory();
+    const std::string here = cwd.empty() ? std::string("./") : cwd + "/";
     Settings& s = f.settings;
     s.CDDir = ReadSettingText(f, "CDDir", "NULL");
     s.GameDir = ReadSettingText(f, "GameDir", here);
@@ -198,19 +239,30 @@
     // Any negative seed takes the current time. A seed of 0 or more is cut to 32 bits, and the
     // same seed then replays the same random draws.
     f.rng.seed = f.app.seed >= 0 ? static_cast<uint32_t>(f.app.seed) : static_cast<uint32_t>(std::time(nullptr));
+    // The seed as it is used, after the cut to 32 bits. Given as the seed of another run, it
+    // brings the same draws back, also when this run took it from the time.
+    Trace("start-up: random seed %u (%s)", static_cast<unsigned>(f.rng.seed),
+          f.app.seed >= 0 ? "given" : "from the time");
     std::memset(f.vars.S, 0, sizeof f.vars.S);
     // The chdir must come before every relative path below: the archive check, the index loading
-    // and the config block. A failed chdir is only traced, and the files are then sought in the
-    // current directory.
-    if (!f.app.gameDir.empty() && ::chdir(f.app.gameDir.c_str()) != 0)
-        Trace("start-up: cannot enter the game directory %s", f.app.gameDir.c_str());
+    // and the config block. A failed chdir is only traced, with the system's reason, and the
+    // files are then sought in the current directory, which is traced too.
+    if (!f.app.gameDir.empty() && ::chdir(f.app.gameDir.c_str()) != 0) {
+        Trace("start-up: cannot enter the game directory %s: %s", f.app.gameDir.c_str(), std::strerror(errno));
+        const std::string cwd = CurrentDirectory();
+        if (!cwd.empty()) Trace("start-up: the game's files are sought in %s instead", cwd.c_str());
+    }
     f.flags.waveOutputPresent = f.plat.WaveOutputPresent();
     const std::string folder = f.app.gameDir.empty() ? std::string(".") : f.app.gameDir;
     // Existence is tested before loading. A missing archive therefore gets its own message, and
     // WhyMainCannotStart is not asked.
     const bool present = FileExists("vk_data.vrk");
+    // errno is still the one of the test: it tells a file that is not there from one that cannot
+    // be reached.
+    if (!present) Trace("start-up: cannot find vk_data.vrk: %s", std::strerror(errno));
     // The script and table buffers are members of the stepper and loader.
     LoadDataIndexes(f);
+    TraceScriptArchives(f);
     const std::string why = present ? WhyMainCannotStart(f) : std::string();
     // Start-up does not stop on failure; the rest still runs so the engine object is complete.
     // quitRequest then makes StartTitle close the window on the first idle pass instead of loading
@@ -311,7 +363,12 @@
     InitEngineRest(*this);
     app.idleInstalled = true;
     app.created = true;
-    Trace("start-up: done, title \"%s\"", TraceText(config.TITLE).c_str());
+    // A failed start-up runs to this point as well, so the last line must not read like a success.
+    const std::string title = TraceText(config.TITLE);
+    if (flags.quitRequest)
+        Trace("start-up: done, title \"%s\", but the game cannot run: %s", title.c_str(), app.startFailure.c_str());
+    else
+        Trace("start-up: done, title \"%s\"", title.c_str());
 }
 
 // Runs once, from the first idle pass. It clears the surface and copies it into gfx.screen. It
@@ -342,10 +399,12 @@
     StoreGlobalData(*this);
     if (flags.interruptibleEffect) {
         flags.interruptRequest = 2;
+        TraceClose(*this, "refused, the running effect is asked to stop first");
         canClose = false;
         return;
     }
     if (flags.busy) {
+        TraceClose(*this, "refused, the engine is busy");
         canClose = false;
         return;
     }
@@ -358,6 +417,7 @@
                                                       platform::BoxIcon::Question, platform::BoxButtons::OkCancel);
     // OK asks for an interrupt (1) and stops the staff roll. Cancel leaves both as they were.
     canClose = a == platform::BoxAnswer::Ok;
+    TraceClose(*this, canClose ? "confirmed in the dialog" : "cancelled in the dialog");
     if (canClose) {
         flags.interruptRequest = 1;
         StopStaffRoll(*this);
